The pixel-rule tests mostly sample field values well inside each range. For example, Good's copied pixels are checked at f = -3.5 and 4.0, although its window is [-3, w + 1]. A rule whose comparison changed from inclusive to exclusive, or whose limit moved slightly, could therefore still pass.

Please pin the behaviour at the rules' limits:
- where the Good and Best windows open
- where Best's window and faint ring end
- where Draft stops drawing
- where Good's and Best's edges change
- the opacity cutoff for shorts and floats
- the smallest visible alpha

Existing checks must stay, and the rules themselves must not change.

The pixel rules are mostly a set of comparisons between a field value, the outline width and a few constants. The constants are already pinned by `RuleThresholds`, but that test says nothing about how each constant is compared. Whether a limit is inclusive is a separate decision, and it is made in the rule code rather than in the constant.

The gap is easy to see in the Good test for covered pixels outside the window. It renders at -3.5 and 4.0 with a width of 2, while `inWindow` accepts f from -3 to 3 inclusive. Half a pixel on one side and a whole pixel on the other are left unexamined. If the lower comparison became strict, or the depth check moved to -3.2, that loop would still pass.

Best's faint ring has the same weakness. The rows for a width of 2 sample 2.6, which gives half strength, and 3.2, which gives nothing. The rule keeps the ring up to and including 3. With `<` in place of `<=`, the pixel at exactly 3 would change from half-strength red to clear, and neither of those rows would notice.

I want to probe each limit on the limit itself and on the adjacent float, not merely at a closer round number. Two small helpers built on `std::nextafter` give those neighbours. `<cmath>` is already included for this file, so no new header is needed. Hand-typed literals such as -3.0001f would work too, but they leave a gap of their own, and a reader would have to wonder why that distance was chosen.

Some limits cannot be seen without a source pixel. Draft at f = w writes a zero-coverage outline, and beyond w it clears the pixel, so with no source both give zeros. With an opaque white source the two differ. At f = 2 and width 2 the transparent outline is replaced by the source, so the result is white. At the next float above 2, `draftPixel` clears the pixel even though the source is opaque. I therefore test this limit with a covered pixel instead of adding a table row for it.

For the lower window limit I use a half-transparent source over the red outline. At f = -3 with width 2, Good has coverage 1 and the source is not opaque enough to be copied, so the result is (0.75, 0.25, 0.25, 1) in fractions of full scale. One float lower, the source comes back untouched. Best gives the same pair of results, because its source weight is 1 for negative f. These values also hold after truncation in bytes and shorts: the byte red is 191.25 before truncation, and 0.75 of full scale is also 191.25.

Best's upper window limit needs more care. At f = 3 and width 2 the falloff table is read at index 20, which is zero coverage, but the pixel is still in the window. An opaque source is therefore weighted 0.85 and stored with an alpha of 0.85. At the next float above 3, it is copied with full alpha. I check only the alpha at f = 3, because the colour is multiplied by 0.85 and then by its reciprocal. In an integer format that could truncate one below full scale, and a test should not depend on that rounding.

Good's upper window limit is different, since its coverage is already zero from f = w on. Pixels on both sides of w + 1 are copied, so no pixel can show whether that comparison is inclusive. I still check f = 3 and its upper neighbour, because a covered pixel must come through unchanged there. These checks do not establish the exact comparison, though.

The visibility floor of 0.001 needs coverages on either side of it that are exact in binary. With width 2, a field value 1/512 below the width gives a coverage of 1/512, which Good draws. One 1/2048 below the width gives about 0.00049, which Good drops. Draft has no such floor and keeps the 1/2048 edge. Because the subtractions are exact, the expected pixels can be compared for equality in all three RGBA formats. Bytes truncate both of these coverages to 0, so it is the short and float cases that detect a missing floor.

The same floor applies to blended alphas. An outline alpha of 1/4096 under a source alpha of 1/2048 gives a combined alpha of about 0.00073, so both blend operations must leave the destination alone. With a source alpha of 1/512 the sum is exactly 4607/2097152, which is above the floor, so both must write it. I compare only the alpha in the visible case, since that is what the floor decides.

The opacity cutoff is pinned for bytes at 244 and 245, but shorts and floats take a different path: they compare alpha directly, without the square root. For shorts the limit falls between 64224 and 64225. A source of (1000, 1000, 1000, 64224) over full red gives a red of 979.995 + 1311, stored as 2290, with green and blue at 979 and alpha at 65535. Alpha 64225 is copied. For floats, 0.98f is slightly larger than the double 0.98, so it is copied, while the float just below it is blended.

For the coverage functions I add direct checks. Good's edge is still 1 at w - 1, falls below 1 right after it, stays positive just before w and is 0 at w. Best is solid at f = -2.5 even with a width of -4, and reads the falloff table at the next float. That negative width serves only to separate the two conditions, because with an ordinary width the other condition already makes the pixel solid.

The falloff table also has an end worth pinning. At width 2, f = 21.0625 gives 200.625 tenths, which truncates to the last entry, 0. At f = 21.125 there are 201.25 tenths, so the squared distance 19.125 * 19.125 = 365.765625 is returned. The existing check at 25 shows that the fallback exists, but not where it begins. The float just below f = w must likewise read entry 9, about 0.36, instead of entry 10.

The remaining changes extend cases that are already there. Best's full weight inside the shape is checked at -0.001 as well as -1, and the alpha-only pass-through is run at the window limits too, where it must still ignore the field. One small drawback is that `std::to_string` prints six decimals, so a neighbour of -3 reads as -3.000000 in a failure message. I accept that in the loops and give the table rows and single checks descriptive labels. No expectation is relaxed, and the rules stay as they are.

@@ -1,7 +1,8 @@
 // The pixel rules and pixel operations, per format, with the worked values
 // of the outline's design: rings around opaque shapes, the Draft and Best
-// edges, the opacity threshold, float alphas outside [0, 1], 16-bit blends
-// and the alpha-only pass-through.
+// edges, the opacity threshold, float alphas outside [0, 1], 16-bit blends,
+// the field values right at and next to the rules' limits, and the
+// alpha-only pass-through.
 #include "OutlinePixelRules.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
 }
 
 constexpr OutlineColor kRed{1.0, 0.0, 0.0};
+
+// The single-precision neighbours of a limit, so that a test can stand
+// right next to it on either side.
+float justBelow(float value) { return std::nextafter(value, -kFieldFar); }
+float justAbove(float value) { return std::nextafter(value, kFieldFar); }
 
 template <class F> class RulesTest : public ::testing::Test {
 public:
@@ -109,10 +115,26 @@
   const auto rules = T::rules(kRed);
   const auto src = T::units(0.25, 0.5, 0.125, 0.5);
   // Deep inside (f < -3) and far outside (f > w + 1): the source as it is.
-  for (float f : {-3.5f, 4.0f})
+  for (float f : {-3.5f, justBelow(-3.0f), justAbove(3.0f), 4.0f})
     T::expectPixel(
         T::template render<OutlineQuality::Good>(rules, src.data(), f, 2.0f),
         src, "covered pixel at f = " + std::to_string(f));
+}
+
+TYPED_TEST(RgbaRules, GoodDrawsFromTheWindowDepthWhileTheEdgeShows) {
+  using T = RulesTest<TypeParam>;
+  const auto rules = T::rules(kRed);
+  const auto half = T::units(0.5, 0.5, 0.5, 0.5);
+  // f = -3 still lies in the window: a solid outline under the source.
+  T::expectPixel(T::template render<OutlineQuality::Good>(rules, half.data(),
+                                                          -3.0f, 2.0f),
+                 T::units(0.75, 0.25, 0.25, 1.0), "half source at f = -3");
+  // A coverage of 1/2048 is too faint to show, and from f = w on there is
+  // none: the source as it is, though the window reaches to f = 3.
+  for (float f : {2.0f - 1.0f / 2048, 2.0f, 3.0f})
+    T::expectPixel(
+        T::template render<OutlineQuality::Good>(rules, half.data(), f, 2.0f),
+        half, "half source at f = " + std::to_string(f));
 }
 
 // The thresholds every form of the rules reads, at their worked values.
@@ -138,6 +160,18 @@
   EXPECT_EQ(Rules::goodCoverage(0.5f, 0.5f), 0.0);
   EXPECT_EQ(Rules::goodCoverage(0.9f, 2.0f), 1.0);
   EXPECT_NEAR(Rules::goodCoverage(1.75f, 2.0f), 0.25, 1e-7);
+}
+
+TEST(GoodCoverage, EdgeStartsPastWidthMinusOneAndEndsAtTheWidth) {
+  using Rules = OutlinePixelRules<float, 4, 1>;
+  EXPECT_EQ(Rules::goodCoverage(justBelow(1.0f), 2.0f), 1.0);
+  EXPECT_EQ(Rules::goodCoverage(1.0f, 2.0f), 1.0);
+  EXPECT_LT(Rules::goodCoverage(justAbove(1.0f), 2.0f), 1.0);
+  EXPECT_GT(Rules::goodCoverage(justBelow(2.0f), 2.0f), 0.0);
+  EXPECT_EQ(Rules::goodCoverage(2.0f, 2.0f), 0.0);
+  // At width 0 only the shape itself (f <= 0) is covered.
+  EXPECT_EQ(Rules::goodCoverage(0.0f, 0.0f), 1.0);
+  EXPECT_EQ(Rules::goodCoverage(0.25f, 0.0f), 0.0);
 }
 
 // Alpha 245 is the first byte alpha whose square root passes 0.98.
@@ -176,6 +210,37 @@
   EXPECT_EQ(got[2], 500);
 }
 
+// Shorts and floats compare the alpha itself, not its square root.
+TEST(GoodOpacity, ShortAlpha64224IsBlendedAnd64225Copied) {
+  using T = RulesTest<ShortRGBA>;
+  const auto rules = T::rules(kRed);
+  const T::Pixel opaque{1000, 1000, 1000, 64225};
+  T::expectPixel(
+      T::render<OutlineQuality::Good>(rules, opaque.data(), -1.0f, 2.0f),
+      opaque, "alpha 64225 over a solid outline");
+  const T::Pixel lessOpaque{1000, 1000, 1000, 64224};
+  // 1000 * 64224/65535 = 979.995, and 1311 of the outline's red.
+  T::expectPixel(
+      T::render<OutlineQuality::Good>(rules, lessOpaque.data(), -1.0f, 2.0f),
+      T::Pixel{2290, 979, 979, 65535}, "alpha 64224 over a solid outline");
+}
+
+TEST(GoodOpacity, FloatAlphaIsCopiedOnlyAbove098) {
+  using T = RulesTest<FloatRGBA>;
+  const auto rules = T::rules(kRed);
+  // 0.98f lies just above the double 0.98, its lower neighbour below it.
+  const T::Pixel opaque{0.25f, 0.25f, 0.25f, 0.98f};
+  T::expectPixel(
+      T::render<OutlineQuality::Good>(rules, opaque.data(), -1.0f, 2.0f),
+      opaque, "alpha 0.98 over a solid outline");
+  const T::Pixel lessOpaque{0.25f, 0.25f, 0.25f, justBelow(0.98f)};
+  const auto got =
+      T::render<OutlineQuality::Good>(rules, lessOpaque.data(), -1.0f, 2.0f);
+  EXPECT_NEAR(got[0], 0.265, 1e-6);
+  EXPECT_NEAR(got[1], 0.245, 1e-6);
+  EXPECT_EQ(got[3], 1.0f);
+}
+
 // --- Draft
 // ---------------------------------------------------------------------
 
@@ -200,6 +265,20 @@
                  "half source over a solid outline");
 }
 
+// Unlike Good and Best, Draft does not keep the source beyond its outline.
+TYPED_TEST(RgbaRules, DraftClearsOpaquePixelsBeyondTheWidth) {
+  using T = RulesTest<TypeParam>;
+  const auto rules = T::rules(kRed);
+  const auto white = T::units(1, 1, 1, 1);
+  T::expectPixel(T::template render<OutlineQuality::Draft>(rules, white.data(),
+                                                           2.0f, 2.0f),
+                 white, "opaque source at f = w");
+  for (float f : {justAbove(2.0f), kFieldFar})
+    T::expectPixel(
+        T::template render<OutlineQuality::Draft>(rules, white.data(), f, 2.0f),
+        T::units(0, 0, 0, 0), "opaque source beyond f = w");
+}
+
 // --- Best
 // ----------------------------------------------------------------------
 
@@ -224,6 +303,10 @@
     {OutlineQuality::Good, 2.5f, 2.0f, 0.0, "beyond the outline"},
     {OutlineQuality::Good, 3.5f, 2.0f, 0.0, "beyond the outline"},
     {OutlineQuality::Good, kFieldFar, 2.0f, 0.0, "beyond the outline"},
+    {OutlineQuality::Good, -3.0f, 2.0f, 1.0, "window depth"},
+    {OutlineQuality::Good, justBelow(-3.0f), 2.0f, 0.0, "below the window"},
+    {OutlineQuality::Good, 2.0f - 1.0f / 512, 2.0f, 1.0 / 512, "faint edge"},
+    {OutlineQuality::Good, 2.0f - 1.0f / 2048, 2.0f, 0.0, "invisible edge"},
     // Draft: the same rings, from as deep as its seeds.
     {OutlineQuality::Draft, -2.0f, 2.0f, 1.0, "ring"},
     {OutlineQuality::Draft, -1.0f, 2.0f, 1.0, "ring"},
@@ -232,6 +315,9 @@
     {OutlineQuality::Draft, 1.5f, 2.0f, 0.5, "edge"},
     {OutlineQuality::Draft, 2.0f, 2.0f, 0.0, "zero-coverage ring"},
     {OutlineQuality::Draft, 2.5f, 2.0f, 0.0, "cleared"},
+    // It has neither a window depth nor a least visible coverage.
+    {OutlineQuality::Draft, -3.5f, 2.0f, 1.0, "deep ring"},
+    {OutlineQuality::Draft, 2.0f - 1.0f / 2048, 2.0f, 1.0 / 2048, "faint edge"},
     // Best: a half-strength ring only around thin outlines (w < 3)...
     {OutlineQuality::Best, 2.6f, 2.0f, 0.5, "faint ring"},
     {OutlineQuality::Best, 3.2f, 2.0f, 0.0, "past the faint ring"},
@@ -243,6 +329,12 @@
     {OutlineQuality::Best, 1.4f, 2.0f, 1.0, "solid part"},
     {OutlineQuality::Best, 2.0f, 2.0f, 0.25, "f = w"},
     {OutlineQuality::Best, kFieldFar, 2.0f, 0.0, "far"},
+    // The ends of the window and of the faint ring.
+    {OutlineQuality::Best, -3.0f, 2.0f, 1.0, "window depth"},
+    {OutlineQuality::Best, justBelow(-3.0f), 2.0f, 0.0, "below the window"},
+    {OutlineQuality::Best, justAbove(2.0f), 2.0f, 0.5, "faint ring's start"},
+    {OutlineQuality::Best, 3.0f, 2.0f, 0.5, "faint ring's end"},
+    {OutlineQuality::Best, justAbove(3.0f), 2.0f, 0.0, "past the faint ring"},
 };
 
 TYPED_TEST(RgbaRules, OutlineAloneHoldsItsWorkedValues) {
@@ -269,6 +361,20 @@
   EXPECT_EQ(rules.bestCoverage(3.0f, 2.0f), 0.0);          // index 20
   // Beyond the table (index above 200) the square of w - f is used.
   EXPECT_EQ(rules.bestCoverage(25.0f, 2.0f), 529.0);
+}
+
+TEST(BestCoverage, LimitsFallOnTheDocumentedSide) {
+  using Rules = OutlinePixelRules<float, 4, 1>;
+  const Rules rules(kRed, alphaTable(), falloffTable());
+  // Solid at f = -2.5 whatever the width; a width below the shape shows
+  // that the next value up reads the table (index 25).
+  EXPECT_EQ(rules.bestCoverage(-2.5f, -4.0f), 1.0);
+  EXPECT_EQ(rules.bestCoverage(justAbove(-2.5f), -4.0f), 0.0);
+  // The index is truncated, not rounded: just before f = w it is still 9.
+  EXPECT_NEAR(rules.bestCoverage(justBelow(2.0f), 2.0f), 0.36, 1e-6);
+  // 200.625 tenths still read the last entry, 201.25 are past the table.
+  EXPECT_EQ(rules.bestCoverage(21.0625f, 2.0f), 0.0);
+  EXPECT_EQ(rules.bestCoverage(21.125f, 2.0f), 19.125 * 19.125);
 }
 
 TEST(BestCoverage, FalloffTableIsFullThenFallsQuadratically) {
@@ -337,9 +443,31 @@
       T::template render<OutlineQuality::Best>(rules, white.data(), 0.0f, 2.0f);
   T::expectPixel(edge, T::units(1, 0.85, 0.85, 1), "opaque white at f = 0");
   // f < 0: weight 1, the opaque source covers the outline.
-  const auto inside = T::template render<OutlineQuality::Best>(
-      rules, white.data(), -1.0f, 2.0f);
-  T::expectPixel(inside, white, "opaque white at f = -1");
+  for (float f : {-1.0f, -0.001f})
+    T::expectPixel(
+        T::template render<OutlineQuality::Best>(rules, white.data(), f, 2.0f),
+        white, "opaque white at f = " + std::to_string(f));
+}
+
+TYPED_TEST(RgbaRules, BestBlendsCoveredPixelsUpToBothEndsOfItsWindow) {
+  using T = RulesTest<TypeParam>;
+  const auto rules = T::rules(kRed);
+  const auto half = T::units(0.5, 0.5, 0.5, 0.5);
+  T::expectPixel(T::template render<OutlineQuality::Best>(rules, half.data(),
+                                                          -3.0f, 2.0f),
+                 T::units(0.75, 0.25, 0.25, 1.0), "half source at f = -3");
+  T::expectPixel(T::template render<OutlineQuality::Best>(
+                     rules, half.data(), justBelow(-3.0f), 2.0f),
+                 half, "half source just below f = -3");
+  // At f = w + 1 no outline is left, but the source still weighs 0.85; one
+  // step further it is copied.
+  const auto white = T::units(1, 1, 1, 1);
+  const auto last =
+      T::template render<OutlineQuality::Best>(rules, white.data(), 3.0f, 2.0f);
+  EXPECT_EQ(last[3], T::unit(0.85)) << TypeParam::name();
+  T::expectPixel(T::template render<OutlineQuality::Best>(
+                     rules, white.data(), justAbove(3.0f), 2.0f),
+                 white, "opaque white just above f = w + 1");
 }
 
 // --- Pixel operations
@@ -384,6 +512,26 @@
   EXPECT_TRUE(std::isnan(dst[3]));
 }
 
+// A blend whose alpha does not pass 0.001 leaves dst as it is.
+TEST(SourceOver, BlendsTooFaintToShowAreNotWritten) {
+  using T = RulesTest<FloatRGBA>;
+  const T::Pixel outline{0.5f, 0.25f, 0.125f, 1.0f / 4096};
+  const T::Pixel faint{1.0f, 1.0f, 1.0f, 1.0f / 2048};
+  T::Pixel over = outline;
+  T::Pixel weighted = outline;
+  T::Rules::blendSourceOver(over.data(), faint.data());
+  T::Rules::blendSourceWeighted(weighted.data(), faint.data(), 1.0);
+  T::expectPixel(over, outline, "faint source over a faint outline");
+  T::expectPixel(weighted, outline, "faint weighted source");
+
+  // 1/512 + 1/4096 * 511/512 = 4607/2097152, about 0.0022.
+  const T::Pixel visible{1.0f, 1.0f, 1.0f, 1.0f / 512};
+  T::Rules::blendSourceOver(over.data(), visible.data());
+  T::Rules::blendSourceWeighted(weighted.data(), visible.data(), 1.0);
+  EXPECT_EQ(over[3], 4607.0f / 2097152.0f);
+  EXPECT_EQ(weighted[3], 4607.0f / 2097152.0f);
+}
+
 // --- Alpha-only images
 // ----------------------------------------------------------
 
@@ -394,7 +542,8 @@
   using T = RulesTest<TypeParam>;
   const auto rules = T::rules(kRed);
   const typename T::Pixel src{T::unit(0.75), 0, 0, 0};
-  for (float f : {-2.0f, 0.0f, 1.5f, kFieldFar}) {
+  for (float f : {justBelow(-3.0f), -3.0f, -2.0f, 0.0f, 1.5f, 2.0f, 3.0f,
+                  justAbove(3.0f), kFieldFar}) {
     const std::string at = " at f = " + std::to_string(f);
     EXPECT_EQ(T::template render<OutlineQuality::Draft>(rules, src.data(), f,
                                                         2.0f)[0],
